A thumbnail can come back as a null image even though its status is Ok: the picture loads, but there is no memory to copy it into a QImage or to scale it to the box. An image list then has an entry that neither failed nor can be drawn. Such pictures should get the same plain gray thumbnail that a passthrough JPEG with unreadable scan data gets, with the status staying Ok.

DecodedThumbnail returns whatever FitBox produces from the converted picture and never checks it. QImage does not throw when it cannot allocate; it yields a null image, and scaled does the same. In the JPEG branch for files that are not passthrough, the status comes from the decode alone, so a null result from DecodedThumbnail travels out next to Ok. The passthrough branch has a similar hole. It checks out for null directly after DecodeJpegThumbnail, but then calls FitBox on it, and a failure in that last step is not caught.

The passthrough branch already shows the policy I want. When DecodeJpegThumbnail gives nothing, it paints a light gray image with the picture's proportions, because the load itself succeeds. I could report OutOfMemory for the null image instead, but LoadThumbnail is declared to fail exactly when LoadPicture of frame 0 would. Here the pixels have been decoded, or the JPEG goes through unchanged, so a failure status would contradict that. I therefore move the gray image into a helper, StandIn, which takes the picture's width and height and the box, and use it from both places.

In the passthrough branch, FitBox now wraps the DecodeJpegThumbnail call and the null check comes after it. One check then covers both a failed decode and a failed scaling, provided FitBox hands a null image back as null, which the present DecodedThumbnail already relies on. The gray image no longer goes through FitBox. It does not need to, because its sides are computed from the smaller of the two box ratios, capped at 1.0, and truncated to int with a minimum of 1.

Take a decoded picture of 3072 x 1536 pixels and a box of 48 x 48. If scaling cannot allocate, the caller gets a null image with Ok today. With the helper, the factor is 48 / 3072, which is 1/64, and the caller gets a 48 x 24 light gray image with Ok. A passthrough JPEG of the same size whose scan data cannot be decoded gives that 48 x 24 gray image both before and after. A picture smaller than the box keeps its own size in the gray version, since the factor stops at 1.0. The helper needs only a small allocation, bounded by the box; if even that fails, the result is still null, as it would be for the existing gray image.

Ordinary thumbnails are unaffected, because a non-null image is returned as it is. The decode fuzzer calls LoadThumbnail with a 48 x 48 box and ignores the result, so it needs no change. A test should pin down the passthrough JPEG with broken scan data: Ok, light gray, and the expected size. The allocation failures are hard to provoke portably, so that case mainly guards the shared helper's arithmetic and colour.

@@ -44,9 +44,22 @@
     return source.scaled(boxW, boxH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A plain gray image of the thumbnail's size, for a picture whose load succeeds
+// but which cannot be shown here.
+QImage StandIn(int width, int height, int boxW, int boxH) {
+    const double fit = std::min(1.0, std::min(double(boxW) / width, double(boxH) / height));
+    QImage image(std::max(1, int(width * fit)), std::max(1, int(height * fit)),
+                 QImage::Format_RGB888);
+    image.fill(Qt::lightGray);
+    return image;
+}
+
+// The picture is decoded by now, so its load has succeeded: when there is no
+// memory to copy or scale it, the stand-in takes its place.
 QImage DecodedThumbnail(Picture& picture, int boxW, int boxH) {
     RemoveAlphaChannel(picture);
-    return FitBox(ToQImage(picture), boxW, boxH);
+    const QImage image = FitBox(ToQImage(picture), boxW, boxH);
+    return image.isNull() ? StandIn(picture.width, picture.height, boxW, boxH) : image;
 }
 
 // JPEG: the header decides success exactly as LoadPicture does; the pixels
@@ -68,17 +81,12 @@
             out = DecodedThumbnail(picture, boxW, boxH);
         return status;
     }
-    out = DecodeJpegThumbnail(bytes.data(), bytes.size(), header, boxW, boxH);
-    if (out.isNull()) {
-        // The file goes into a PDF unchanged, so its load succeeds even though
-        // its scan data cannot be shown here: a plain stand-in keeps the two in step.
-        const double fit =
-            std::min(1.0, std::min(double(boxW) / header.width, double(boxH) / header.height));
-        out = QImage(std::max(1, int(header.width * fit)), std::max(1, int(header.height * fit)),
-                     QImage::Format_RGB888);
-        out.fill(Qt::lightGray);
-    }
-    out = FitBox(out, boxW, boxH);
+    out = FitBox(DecodeJpegThumbnail(bytes.data(), bytes.size(), header, boxW, boxH), boxW, boxH);
+    // The file goes into a PDF unchanged, so its load succeeds even though its
+    // scan data cannot be decoded or scaled here: a plain stand-in keeps the
+    // two in step.
+    if (out.isNull())
+        out = StandIn(header.width, header.height, boxW, boxH);
     return LoadStatus::Ok;
 }
 } // namespace
